The catalogue contents test pairs its expected rows with the catalogue entries by position. One misplaced table therefore makes neighbouring tables fail too, and a missing descriptor stops the type make-up test before the remaining tables and the grand totals are compared. We want the order checked separately, and each table's make-up, fields and keys checked under its own name, so that a failure points at the table that is wrong. String characters should also have a checked grand total. The name lookup should be exercised for every table, including near misses of each name.

The test file keeps an array of expected rows, kShapes, and compares it with kTableCatalog. The comment above kShapes states the weakness itself: row i must describe kTableCatalog[i], and reordering one array without the other makes every later table fail. The type make-up test and the key test both take the entry and the expected row with the same index i. The order of the catalogue is therefore an assumption behind every comparison, although it is really one property that deserves one check.

Suppose ACCOUNT moves from the end of the catalogue to the front, and kShapes stays as it is. At index 0 the present make-up test compares ACCOUNT with the BUYER row, so it reports 10 fields against 42, 4 strings against 42 and 136 string characters against 1278. At index 1 it compares BUYER with the SELLER row. The names differ there, but the counts happen to agree, because those two rows are identical apart from the name. All 17 names mismatch, although no table's contents have changed.

The key test has the same problem for the same reason. It takes its descriptor from kTableCatalog[i].desc and its expectation from kShapes[i], so in that example it would hold ACCOUNT's indexes against BUYER's single key field of 15 units. A person reading those failures has to work out first that the tables have only moved.

A second weakness is the ASSERT_NE on entry.desc inside the make-up loop. It is there for a good reason, since ShapeOf dereferences the descriptor. However, a fatal assertion leaves the whole test, not just one iteration. If BUYER had a null descriptor, the loop would end at index 0, the other sixteen tables would not be compared, and the grand totals at the bottom would never be reached. The key test has no such check at all and dereferences the pointer directly.

I want to match each row to its entry by name. A small helper walks kTableCatalog, compares names with strcmp and returns the entry. If the name is absent, or the entry has no descriptor, the helper records a non-fatal failure naming the table and returns null, and the calling loop continues with the next row. The requirement for a descriptor stays as strict as before, because a null one still fails the test.

FindCatalogTable already finds a descriptor by name, so using it here is tempting. I prefer not to, because it is itself under test in this file. If the lookup broke, the make-up and key tests would fail with it, and that would mix up causes again. A direct walk over the array depends only on the data being examined, and it costs nothing that matters for seventeen entries.

Another option is a value-parameterised suite with one test instance per table. It would isolate the tables well, but it would force the long bodies of the field and key tests into a new form, while the checks in them are fine as they are. Changing only how those loops obtain their entry gives the same independence between tables and leaves the assertions further down alone.

The order then needs its own test, since nothing else would notice a swap of, say, SELLER and LENDER. I collect the names from both arrays into two vectors of strings and compare them with one EXPECT_EQ. With ACCOUNT moved to the front, this gives a single failure that prints both orders, while the make-up and key comparisons pass because each table still matches its own row. A duplicated or unexpected entry also shows up here: both arrays have kCatalogTableCount elements, so the lists can agree only if the names match one for one.

The make-up test also writes out its columns by hand three times: once to compare, once to accumulate and once to check the totals. That repetition makes it easy to miss a column in one of the places, and stringCharacters is in fact compared per table but not summed. I replace the repetition with a list that holds a label, a pointer to the TableShape member and the expected total. Both the per-table comparison and the totals walk that list, and the label is streamed into the message because the compared expression no longer names the column.

The seven totals keep their values: 547 fields, 243 strings, 238 money fields, 30 floats, 30 dates, 4 shorts and 2 memos. The new total for string characters is 7084, which is the sum of that column over the rows of kShapes. It follows from the per-row numbers that are already checked, so it holds with the catalogue as it stands. Its use is to catch a width that is altered in the catalogue and in a row together, as the other totals do for counts.

I put the totals in a test of their own, which collects the shapes of all entries that have a descriptor and then sums each column. Collecting first means ShapeOf runs once per table and not once per column, so a field of unknown kind is not reported eight times within that test. If BUYER lacks a descriptor, the sum of fields becomes 505 against 547 and fails as well. That is correct, because the catalogue as a whole is then incomplete.

The field-numbering test walks kTableCatalog directly, and probably dereferences each descriptor without checking it first. I let it go through the same helper and bind the result to a reference with the name entry, so the rest of the loop body continues to work unchanged. Iterating over kShapes does not lose a table there, since the order test fails whenever the two sets of names differ.

The lookup deserves the same treatment for every table. The header promises an exact, case-sensitive match without an extension. For each entry I check that FindCatalogIndex returns the entry's own position and that FindCatalogTable returns its descriptor. Then I try four near misses: the lower-case name, the name with .DB, the name with an added S, and the name without its last character. For ACCOUNT these are account, ACCOUNT.DB, ACCOUNTS and ACCOUN, and each must give -1 and a null descriptor.

The shortened names matter because the catalogue holds families such as SUMMARY1 and SUMMARY2, where a prefix comparison would find something for SUMMARY. None of the near misses is itself the name of another table, so the expectation is safe for all seventeen. The tolower call needs cctype and a cast to unsigned char, and the name lists need vector. The comment above kShapes must also change, because the rows no longer depend on sharing an index with the catalogue.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,8 @@
   int keyFields, keyLength, blockSize;
 };
 
-// Row i must describe kTableCatalog[i], because both tests walk the two arrays by the same index.
-// Reordering one without the other makes every later table fail.
+// The tests match a row to its catalogue entry by name, so a misplaced table does not disturb the
+// others. The rows still stand in catalogue order, which a test of its own compares.
 constexpr TableShape kShapes[kCatalogTableCount] = {
     {"BUYER", 42, 42, 0, 0, 0, 0, 0, 1278, 1, 15, 4096},
     {"SELLER", 42, 42, 0, 0, 0, 0, 0, 1278, 1, 15, 4096},
@@ -44,6 +46,26 @@
     {"CHECKCTL", 2, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0},
     {"BANK", 8, 3, 2, 0, 2, 1, 0, 100, 1, 2, 2048},
     {"ACCOUNT", 10, 4, 1, 2, 1, 2, 0, 136, 3, 24, 2048},
+};
+
+/* One counted column of TableShape: its label in a failure and its sum over all the tables. */
+struct CountedColumn {
+  const char* label;
+  int TableShape::*count;
+  int total;
+};
+
+// The comparison of each table and the grand totals both walk this list. The six type totals must
+// add up to the total of fields: 243 + 238 + 30 + 30 + 4 + 2 = 547.
+constexpr CountedColumn kCountedColumns[] = {
+    {"fields", &TableShape::fields, 547},
+    {"strings", &TableShape::strings, 243},
+    {"money", &TableShape::money, 238},
+    {"floats", &TableShape::floats, 30},
+    {"dates", &TableShape::dates, 30},
+    {"shorts", &TableShape::shorts, 4},
+    {"memos", &TableShape::memos, 2},
+    {"stringCharacters", &TableShape::stringCharacters, 7084},
 };
 
 /* Counts a table's fields by type into shape; an unknown type/subtype pair fails. */
@@ -78,50 +100,58 @@
   return shape;
 }
 
+/* The catalogue entry of that name, found without the lookup functions, which are under test
+   themselves. A missing entry or descriptor fails and gives null; the caller skips the table. */
+const CatalogEntry* EntryNamed(const char* name) {
+  for (const CatalogEntry& entry : kTableCatalog) {
+    if (std::strcmp(entry.name, name) != 0) continue;
+    if (entry.desc != nullptr) return &entry;
+    ADD_FAILURE() << name << " has no descriptor";
+    return nullptr;
+  }
+  ADD_FAILURE() << name << " is not in the catalogue";
+  return nullptr;
+}
+
 }  // namespace
 
-TEST(TableCatalog, HoldsTheSeventeenTablesInOrderWithTheirTypeMakeup) {
-  // Only the six type counts and fields are added up across tables; stringCharacters and the key
-  // columns are not.
-  TableShape total{"all", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < kCatalogTableCount; ++i) {
-    const CatalogEntry& entry = kTableCatalog[i];
-    const TableShape& expected = kShapes[i];
+TEST(TableCatalog, HoldsTheSeventeenTablesInOrder) {
+  // The whole lists are compared, so a misplaced table gives one failure that shows both orders.
+  std::vector<std::string> actual, expected;
+  for (const CatalogEntry& entry : kTableCatalog) actual.push_back(entry.name);
+  for (const TableShape& shape : kShapes) expected.push_back(shape.name);
+  EXPECT_EQ(actual, expected);
+}
+
+TEST(TableCatalog, EachTableHasItsTypeMakeup) {
+  for (const TableShape& expected : kShapes) {
     SCOPED_TRACE(expected.name);
-    EXPECT_STREQ(entry.name, expected.name);
-    // This stops the whole test on a null descriptor, because ShapeOf dereferences it.
-    ASSERT_NE(entry.desc, nullptr);
-    EXPECT_STREQ(entry.desc->name, expected.name);
-    TableShape shape = ShapeOf(entry);
-    EXPECT_EQ(shape.fields, expected.fields);
-    EXPECT_EQ(shape.strings, expected.strings);
-    EXPECT_EQ(shape.money, expected.money);
-    EXPECT_EQ(shape.floats, expected.floats);
-    EXPECT_EQ(shape.dates, expected.dates);
-    EXPECT_EQ(shape.shorts, expected.shorts);
-    EXPECT_EQ(shape.memos, expected.memos);
-    EXPECT_EQ(shape.stringCharacters, expected.stringCharacters);
-    total.fields += shape.fields;
-    total.strings += shape.strings;
-    total.money += shape.money;
-    total.floats += shape.floats;
-    total.dates += shape.dates;
-    total.shorts += shape.shorts;
-    total.memos += shape.memos;
-  }
-  // The grand totals tie the rows together: 243 + 238 + 30 + 30 + 4 + 2 = 547. Each type total and
-  // the field total must agree with the table rows.
-  EXPECT_EQ(total.fields, 547);
-  EXPECT_EQ(total.strings, 243);
-  EXPECT_EQ(total.money, 238);
-  EXPECT_EQ(total.floats, 30);
-  EXPECT_EQ(total.dates, 30);
-  EXPECT_EQ(total.shorts, 4);
-  EXPECT_EQ(total.memos, 2);
+    const CatalogEntry* entry = EntryNamed(expected.name);
+    if (entry == nullptr) continue;
+    EXPECT_STREQ(entry->desc->name, expected.name);
+    const TableShape shape = ShapeOf(*entry);
+    for (const CountedColumn& column : kCountedColumns)
+      EXPECT_EQ(shape.*column.count, expected.*column.count) << column.label;
+  }
+}
+
+TEST(TableCatalog, TypeCountsAddUpOverAllTables) {
+  // A null descriptor is left out here, which makes the totals fall short.
+  std::vector<TableShape> shapes;
+  for (const CatalogEntry& entry : kTableCatalog)
+    if (entry.desc != nullptr) shapes.push_back(ShapeOf(entry));
+  for (const CountedColumn& column : kCountedColumns) {
+    int total = 0;
+    for (const TableShape& shape : shapes) total += shape.*column.count;
+    EXPECT_EQ(total, column.total) << column.label;
+  }
 }
 
 TEST(TableCatalog, FieldsAreNumberedInOrderUniquelyNamedAndLeaveLayoutToTheEngine) {
-  for (const CatalogEntry& entry : kTableCatalog) {
+  for (const TableShape& shape : kShapes) {
+    const CatalogEntry* found = EntryNamed(shape.name);
+    if (found == nullptr) continue;
+    const CatalogEntry& entry = *found;
     std::set<std::string> names;
     // The expectation runs both ways. Every table except CHECKCTL and BANK must start with
     // FileNum, and those two must not.
@@ -190,10 +220,11 @@
 }
 
 TEST(TableCatalog, PrimaryKeysAndTheirLengths) {
-  for (int i = 0; i < kCatalogTableCount; ++i) {
-    const EngineTableCreateDesc& desc = *kTableCatalog[i].desc;
-    const TableShape& expected = kShapes[i];
+  for (const TableShape& expected : kShapes) {
     SCOPED_TRACE(expected.name);
+    const CatalogEntry* entry = EntryNamed(expected.name);
+    if (entry == nullptr) continue;
+    const EngineTableCreateDesc& desc = *entry->desc;
     // No table may carry field or index operations.
     EXPECT_EQ(desc.fieldOps, nullptr);
     EXPECT_EQ(desc.indexOps, nullptr);
@@ -245,3 +276,21 @@
   EXPECT_EQ(FindCatalogIndex(nullptr), -1);
   EXPECT_EQ(FindCatalogTable("NOSUCH"), nullptr);
 }
+
+TEST(TableCatalogLookup, TellsEachNameFromItsNearMisses) {
+  for (int i = 0; i < kCatalogTableCount; ++i) {
+    const std::string name = kTableCatalog[i].name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindCatalogIndex(name.c_str()), i);
+    EXPECT_EQ(FindCatalogTable(name.c_str()), kTableCatalog[i].desc);
+    std::string lower = name;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // None of these is another table's name. The shortened one catches a prefix match, such as
+    // SUMMARY finding SUMMARY1.
+    const std::string shortened = name.substr(0, name.size() - 1);
+    for (const std::string& miss : {lower, name + ".DB", name + "S", shortened}) {
+      EXPECT_EQ(FindCatalogIndex(miss.c_str()), -1) << miss;
+      EXPECT_EQ(FindCatalogTable(miss.c_str()), nullptr) << miss;
+    }
+  }
+}
